A shapefile's declared code page is only recognised for a handful of dBASE language bytes and .cpg spellings. Tables marked as Baltic, Nordic, Thai or East Asian, or with the secondary bytes for DOS pages 437, 850 and 852, count as declaring nothing. So do most .cpg files that say "OEM 850", "88592", "28592" or "936". Please recognise these language bytes, OEM-prefixed pages, the ISO-8859 parts in short or Windows numbering, and the East Asian page numbers, so that accented and non-Latin attribute texts are read and written in the right encoding. Declarations already understood must keep their present result.

The code that works out a table's code page has two sources, the text of a .cpg and the language byte at offset 29 of the .dbf header. Each source has its own mapping to a Qt codec name. fromCpg() builds a name from a number or passes the text to known(), while fromLanguageByte() is a switch whose cases call known() with literal names. Both mappings are narrow, and whatever they miss comes back as an empty QByteArray.

The language byte is the clearer gap. The switch lists fifteen values, and its default returns empty, which the comment above it describes as declared() reporting no code page. The dBASE format defines many more values, because the byte also encodes a language and a sort order, so several bytes stand for one page. For example, 0x02 gives IBM850 today, but 0x0E and 0x10, which stand for the same page, give nothing. Similarly, 0xC8 to 0xCB are covered, but 0xCC, the Baltic page 1257, is not.

The .cpg side has a different weakness. It strips an "ANSI " prefix but not the matching "OEM " prefix, so "OEM 850" is not a number and goes to known() as it stands. It treats "88591" as a special case, although the same short form exists for the other parts of ISO-8859. Any number outside 1250 to 1258 gets an "IBM" prefix, which suits the DOS pages but not the Windows numbers for ISO-8859 or the East Asian pages.

Take a .cpg containing "88592". Today it is not equal to "88591", toInt() succeeds with 88592, that value is outside 1250 to 1258, and known() is asked for "IBM88592". Qt almost certainly has no such codec, so the result is empty. declared() then probably goes on to the language byte, and a table whose byte is 0x57 would be reported as windows-1252. That is worse than an empty answer, because Central European letters would be decoded as the wrong Western ones without any sign of trouble.

With the new code, the same text goes to isoPart(), which drops "8859", reads the remaining "2" as a number and returns 2. known() is then asked for "ISO-8859-2", which is a codec Qt has. For the language byte, 0xCC falls to the default today and gives empty. With the new code it calls forPage(1257), which is inside the 1250 to 1258 range and asks known() for "windows-1257".

The central decision is to put one function, forPage(), between both sources and known(). It takes a code page number and picks the name to look up. Adding the missing cases to each mapping separately would be possible, but the names for pages 932, 936, 949 and 950 would then be written twice and could drift apart. With a shared function, a table that declares page 936 through its language byte gets the same codec as one that declares "936" in a .cpg.

In forPage(), the four East Asian pages need names of their own. Qt knows them as Shift_JIS, GBK, CP949 and Big5, and an "IBM" prefix with the number is not a dependable way to reach them. This affects one group of inputs that may already resolve: if a Qt build accepts "IBM932" or "IBM949" today, a .cpg with that number may now come back under another codec name for the same page. I accept that, because the charset name is what both sources should agree on. Page 874 keeps the "IBM" form it has today.

The Windows numbers for ISO-8859 run from 28591 for part 1 to 28605 for part 15, so subtracting 28590 gives the part. Not every number in that range names a real part, since there is no ISO-8859-12. I do not need a list of exceptions, because known() already returns empty for a name without a codec, and the result is then the same as for any other page Qt does not support.

For the short ISO spelling, isoPart() accepts "88592", "8859-2" and "8859_2", and returns 0 when the text is something else. The bounds 1 to 16 matter here. A bare "8859" leaves an empty remainder, toInt() fails, and the text continues to the numeric path as it does now. "8859--1" leaves "-1" after one separator is removed, which parses but is below 1, so it is refused as well. "88591" gives part 1 and therefore the same "ISO-8859-1" lookup as today.

The "OEM " prefix can be handled right after "ANSI ", as an else branch, so that only one of the two is removed. The existing "CP" stripping follows it, which means that "OEM CP850" also ends as 850. The comparison with "UTF8" and "65001" comes before the numeric path, so UTF-8 never reaches forPage() and keeps its direct return.

For the language byte I keep a switch instead of moving to a table of pairs searched in a loop. A switch lets several case labels share one return, which fits a format where many bytes mean one page, and the compiler rejects a value listed twice. With more than fifty values, that check is worth having. The bytes already covered must land on the same names: 0x26 and 0x65 go through forPage(866) to "IBM866", and 0x03, 0x57, 0x58 and 0x59 go through forPage(1252) to "windows-1252".

A few bytes stay out on purpose, namely those for the Macintosh pages and for two national DOS variants that have no common codec name. Guessing a close page for them would produce wrong letters, whereas empty lets the caller apply its own default. Unused values such as 0x00 also keep the empty result. In addition, whether a page like 865 or 861 yields a name depends on how Qt is built, probably on whether it uses ICU. known() absorbs that difference, so an unsupported page still reads as no declaration.

One small side effect follows from passing an int. Today the windows name is built from the text itself, so "01252" asks for "windows-01252", which is unlikely to exist. With forPage() the number is formatted again, and the lookup is for "windows-1252". That is a harmless improvement. Callers need no change: LayerTexts.cpp uses the QByteArray returned by declared(), and the only difference it meets is a codec name where it used to get an empty value or the wrong page.

Tests should cover each source separately. For the byte, 0x0E should give the codec of page 850 and 0xCC that of 1257, with 0x00 still empty. For the .cpg, "OEM 850", "88592", "8859-15", "28592" and "936" are the useful texts, together with "88591", "ANSI 1252" and "CP850" to hold the present results. A .cpg saying "88592" beside a table with byte 0x57 should yield ISO-8859-2, since that pair would be the costly mistake. For the East Asian pages, the comparison should go through QTextCodec::codecForName() instead of a literal string, because the spelling of the name can vary between Qt builds.

@@ -1,9 +1,10 @@
 /*
  * Works out which code page a shapefile's attribute table declares, and keeps GDAL recoding into
  * it. declared() looks first for a .cpg beside the file and falls back to byte 29 of the .dbf
- * header, turning either into a name QTextCodec knows. Scope sets SHAPE_ENCODING for the current
- * thread only and puts back what was there when it ends. keepLanguageByte() copies that header
- * byte from the replaced table to the one written.
+ * header, turning either into a name QTextCodec knows. Page numbers from both go through forPage(),
+ * so a page gets the same name whichever of the two declares it. Scope sets SHAPE_ENCODING for the
+ * current thread only and puts back what was there when it ends. keepLanguageByte() copies that
+ * header byte from the replaced table to the one written.
  */
 #include "platform/ShapefileCodePage.h"
 
@@ -40,38 +41,88 @@
     return codec ? codec->name() : QByteArray();
 }
 
-// A .cpg holds a code page number ("1252", "65001") or a name ("UTF-8", "ANSI 1252", "ISO-8859-1").
+// The codec of a code page given by its DOS or Windows number; empty when Qt has none for it.
+QByteArray forPage(int page)
+{
+    switch (page) {
+    // Qt knows the East Asian pages by the name of their character set, not by "IBM" and a number.
+    case 932: return known("Shift_JIS");
+    case 936: return known("GBK");
+    case 949: return known("CP949");
+    case 950: return known("Big5");
+    default: break;
+    }
+    if (page >= 1250 && page <= 1258) return known("windows-" + QByteArray::number(page));
+    // Windows numbers the parts of ISO-8859 from 28591 (part 1) to 28605 (part 15).
+    if (page >= 28591 && page <= 28605) return known("ISO-8859-" + QByteArray::number(page - 28590));
+    return known("IBM" + QByteArray::number(page));
+}
+
+// The part of ISO-8859 that "88592", "8859-2" or "8859_2" names; 0 when the text is none of these.
+int isoPart(const QByteArray& text)
+{
+    if (!text.startsWith("8859")) return 0;
+    QByteArray rest = text.mid(4);
+    if (rest.startsWith('-') || rest.startsWith('_')) rest = rest.mid(1);
+    bool number = false;
+    const int part = rest.toInt(&number);
+    return number && part >= 1 && part <= 16 ? part : 0;
+}
+
+// A .cpg holds a code page number ("1252", "65001", "28592"), a part of ISO-8859 ("88592",
+// "8859-15") or a name ("UTF-8", "ANSI 1252", "OEM 850", "ISO-8859-1").
 QByteArray fromCpg(QByteArray text)
 {
     text = text.trimmed().toUpper();
     if (text.startsWith("ANSI ")) text = text.mid(5).trimmed();
+    else if (text.startsWith("OEM ")) text = text.mid(4).trimmed();
     if (text.startsWith("CP")) text = text.mid(2);
     if (text == "UTF8" || text == "65001") return "UTF-8";
-    if (text == "88591") return known("ISO-8859-1");
+    // Before the plain numbers: "88592" is a part of ISO-8859, not a page of that number.
+    if (const int part = isoPart(text)) return known("ISO-8859-" + QByteArray::number(part));
     bool number = false;
     const int page = text.toInt(&number);
-    // " ansi 1252 " becomes "1252", then "windows-1252"; "CP850" becomes "850", then "IBM850".
-    // "65001" and "UTF8" return "UTF-8" directly.
-    if (number) return known(page >= 1250 && page <= 1258 ? "windows-" + text : "IBM" + QByteArray::number(page));
+    // " ansi 1252 " becomes "1252", then "windows-1252"; "CP850" and "OEM 850" become "850", then
+    // "IBM850". "65001" and "UTF8" return "UTF-8" directly.
+    if (number) return forPage(page);
     return known(text);
 }
 
-// The dBASE language byte (offset 29 of the header).
+// The dBASE language byte (offset 29 of the header). It stands for a language and a sort order as
+// well as a code page, so several bytes share one page; only the page counts here.
 QByteArray fromLanguageByte(quint8 id)
 {
     switch (id) {
-    case 0x01: return known("IBM437");
-    case 0x02: return known("IBM850");
-    case 0x03: case 0x57: case 0x58: case 0x59: return known("windows-1252");
-    case 0x64: return known("IBM852");
-    case 0x65: case 0x26: return known("IBM866");
-    case 0x7D: return known("windows-1255");
-    case 0x7E: return known("windows-1256");
-    case 0xC8: return known("windows-1250");
-    case 0xC9: return known("windows-1251");
-    case 0xCA: return known("windows-1254");
-    case 0xCB: return known("windows-1253");
-    // Any byte not listed gives empty, and declared() then reports no code page.
+    // DOS pages.
+    case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F:
+    case 0x11: case 0x15: case 0x18: case 0x19: case 0x1B: return forPage(437);
+    case 0x6A: case 0x86: return forPage(737);
+    case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14:
+    case 0x16: case 0x1A: case 0x1D: case 0x25: case 0x37: return forPage(850);
+    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x64: case 0x87: return forPage(852);
+    case 0x6B: case 0x88: return forPage(857);
+    case 0x24: return forPage(860);
+    case 0x67: return forPage(861);
+    case 0x1C: case 0x6C: return forPage(863);
+    case 0x08: case 0x17: case 0x66: return forPage(865);
+    case 0x26: case 0x65: return forPage(866);
+    // Thai and East Asian pages, the same under DOS and Windows.
+    case 0x50: case 0x7C: return forPage(874);
+    case 0x13: case 0x7B: return forPage(932);
+    case 0x4D: case 0x7A: return forPage(936);
+    case 0x4E: case 0x79: return forPage(949);
+    case 0x4F: case 0x78: return forPage(950);
+    // Windows pages.
+    case 0xC8: return forPage(1250);
+    case 0xC9: return forPage(1251);
+    case 0x03: case 0x57: case 0x58: case 0x59: return forPage(1252);
+    case 0xCB: return forPage(1253);
+    case 0xCA: return forPage(1254);
+    case 0x7D: return forPage(1255);
+    case 0x7E: return forPage(1256);
+    case 0xCC: return forPage(1257);
+    // Any byte not listed (none set, the Macintosh pages, two national DOS variants) gives empty,
+    // and declared() then reports no code page.
     default: return {};
     }
 }
